The time seek range test collects its six results by position, so a reader has to use a comment to tell which number is the duration and which is the first byte. Make each result identifiable by name, in the checks and in failure output, with the same expectations.

The loop over the time seek cases passes the addresses of `out[0]` to `out[5]` to `parseTimeSeekRange`, then compares each element with a named member of `Case`. The expected side says `c.duration`, while the actual side says `out[2]`. The link between the two exists only in a comment that spells out the order of the outputs. When a check fails, GoogleTest prints the expression as written, so the message shows `out[3]` and the reader has to work out that this is the first byte.

I want six local variables with the same names as the members of `Case`. The call then reads in the same order as the parameters of `parseTimeSeekRange`, and each check compares a name with its own counterpart. The other option is to go further with the array: store the expected values as an array too and compare them in a loop. That is shorter, but it would drop the names from the expected side as well, and a failure would report only an index.

The order comment becomes unnecessary, but it also says that start, end and duration are in milliseconds. That fact should survive, so I split the member declaration in `Case` into a time group, marked as milliseconds, and a byte group. The members keep their order and type, so the rows of the table still initialise them as before. Every variable must still start at 7, as the array elements do, so that an output the parser leaves unwritten does not pass for a -1.

For `npt=5-6/7 bytes=x-1/2`, `out[0]` to `out[2]` receive 5000, 6000 and 7000 today, and `out[3]` to `out[5]` receive -1. With the names, `start`, `end` and `duration` hold 5000, 6000 and 7000, and `firstByte`, `lastByte` and `length` hold -1. The status check and all six comparisons remain, so the test pins down exactly what it does now.

@@ -144,7 +144,8 @@
     struct Case {
         const char* value;
         int rc;
-        int64_t start, end, duration, firstByte, lastByte, length;
+        int64_t start, end, duration; // milliseconds
+        int64_t firstByte, lastByte, length;
     };
     // Only an unreadable start or a missing hyphen after it fails the call. Later parts fall back
     // to -1 on their own: "npt=5-6/7 bytes=x-1/2" keeps 5000, 6000 and 7000 and loses just the
@@ -165,18 +166,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Order of the six outputs: start, end and duration in milliseconds, then first byte, last
-        // byte and length.
-        int64_t out[6] = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(VaskRangeParser::parseTimeSeekRange(c.value, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                      &out[5]),
+        int64_t start = 7, end = 7, duration = 7;
+        int64_t firstByte = 7, lastByte = 7, length = 7;
+        EXPECT_EQ(VaskRangeParser::parseTimeSeekRange(c.value, &start, &end, &duration, &firstByte, &lastByte,
+                                                      &length),
                   c.rc);
-        EXPECT_EQ(out[0], c.start);
-        EXPECT_EQ(out[1], c.end);
-        EXPECT_EQ(out[2], c.duration);
-        EXPECT_EQ(out[3], c.firstByte);
-        EXPECT_EQ(out[4], c.lastByte);
-        EXPECT_EQ(out[5], c.length);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(firstByte, c.firstByte);
+        EXPECT_EQ(lastByte, c.lastByte);
+        EXPECT_EQ(length, c.length);
     }
 }
 
